When the mesh face refuses a corner, the model's bookkeeping drifts from the mesh builder's. A normal is added that no corner uses, and the holder does not count it. From then on, faces made with addCornersWithNormal get a wrong normal at their first corner, which is the one flat shading uses. A refused corner must leave the face, the holder and the mesh builder as they were, and faces made afterwards must get their own normal at each corner. Likewise, a face that the mesh builder fails to create or add must not be counted in the holder's faceCount.

The holder keeps normalCount as its own idea of the next normal's index, and the mesh builder keeps the real one. Both addVertex and the one-by-one loop of addCornersWithNormal first call AddNormal and then offer the corner to the mesh face with owner->normalCount as the normal's index. When the mesh face refuses the corner, the normal is already in the builder, but normalCount is not incremented. After that the builder is one ahead of the holder, and nothing in these two functions brings them together again.

The existing code knows about this. The comment above the fast path in addCornersWithNormal says that a refused corner is the only way the counts part, and the fast path is skipped when GetNormalCount differs from normalCount. The loop that then takes over has the real fault: it adds the computed normal to the builder, where it lands at the index kept in added[k], but it gives the corner the index owner->normalCount, which is lower.

Here is an example with 12 normals on both sides. I call addVertex with a vertex whose meshIndex the builder does not have. Today the builder goes to 13 normals, with (0, 1, 0) at index 12, the holder stays at 12 and the call returns 0. Next, a quadrilateral whose normal is (0, 0, 1) goes through addCornersWithNormal. The counts differ, so the loop runs: the four computed normals land at 13 to 16, while the corners are given 12 to 15.

The first corner therefore has (0, 1, 0) and the other three have (0, 0, 1). Since no corner was refused this time, the function ends with noteKeepsNormal and does not write the normals again. The engine takes a face's flat colour from the normal of its first corner, so the whole face is lit as if it pointed up. The next quadrilateral then gets index 16 for its first corner, which is the last normal of the previous one, and the fault carries on from face to face.

With addVertex alone the damage is smaller, because a caller who follows it with computeNormal has every corner's normal set again. That also means addCornersWithNormal breaks its own contract here, since it promises the same result as addVertex on each corner followed by computeNormal. addVertex breaks its contract too: it promises to change nothing on a refusal, yet it leaves a normal in the builder, and values in meshVertexIndex and normalIndex at the slot it did not fill.

One cure would be to count the normal even when the corner is refused, so that both counts grow together. That restores agreement, but it keeps an unused normal in the builder for each refusal, and it makes addVertex change the holder while returning 0. Another would be to take the value AddNormal returns as the corner's index. That gives correct normals, but the counts still part and the fast path stays closed for every later face.

I prefer not to add the normal at all unless the corner is taken. The engine already offers this: AddVerticesWithNormal adds the normals and corners together, and when any corner would be refused it changes nothing. The fast path uses it for a whole face, and it works equally well for a single corner. So addVertex calls it with one index and the placeholder (0, 1, 0), and writes to the face and the holder only after it succeeds.

The normal's index then has to be known before the call, and I read it from GetNormalCount on the owner's mesh builder instead of from the holder. On success normalCount becomes that index plus one. If the two counts ever differ for some other reason, the corner still refers to its own normal, and the holder's count is right again after the first corner taken.

The same reading lets addCornersWithNormal drop the comparison of the counts. It takes firstNormal from the builder and tries the single call whenever there is a mesh face. The rest of that branch stays as it is, including the single write of normalCount after the loop over the corners. Its comment has to change, because the holder's count is no longer read there.

The one-by-one path then runs only when the single call failed or there is no mesh face, so the normal worked out for all the corners is of no use in it. I let it call addVertex for each corner and then computeNormal when three or more were taken, which is the documented behaviour word for word. The added array, the refused flag and the loop that put placeholders back all become unnecessary. This path is rare, so the extra normal writes do not matter.

For a face of four corners whose second one is refused, starting again from 12 normals, the builder today ends at 16 and the holder at 15, with the corners at 12, 13 and 14 and a spare normal at 15. With the new code the single call changes nothing, the first corner gets 12, the second is refused without a trace, and the other two get 13 and 14. Both counts end at 15, and the next face goes through the single call as usual.

One detail needs care. rebuild sets vertexCount to 0 and relies on addCornersWithNormal to bring the table's corner list up to date. If every corner is refused, addVertex never reaches noteCorners, and the list would still name the old corners. So I keep an explicit noteCorners after the loop, even though it repeats work when some corners are taken. A missing mesh face is the same case: addVertex now returns 0 before it touches the owner, where today it adds a normal first.

attach has a similar mismatch with faces. It ignores the results of CreateFace and AddFace and increments holder.faceCount regardless, although both may fail when memory runs out. I count the face only when both succeed, so that the next faceIndex matches the builder's numbering. I keep the return value of 1, which is what the function documents, and I do not drop a mesh face that was created but not added: without it the corners would be refused, and the record would lose its shape.

A test should call addVertex with a vertex whose meshIndex is out of range, and check that it returns 0 and that normalCount, GetNormalCount and the face's arrays are unchanged. It should then make a quadrilateral with addCornersWithNormal and check that the builder's normal at each normalIndex is the geometric one, the first corner included. A second case should offer four corners with one refused, and expect three consecutive normals and equal counts. Callers whose corners are all accepted get the same indices and normals as today, provided the counts agree, which they now do after a refusal as well.

@@ -57,28 +57,29 @@
     assert(holder.meshBuilder != nullptr);
     owner = &holder;
     faceIndex = holder.faceCount;
-    holder.meshBuilder->CreateFace(&meshFace);
-    holder.meshBuilder->AddFace(meshFace);
-    ++holder.faceCount;
+    // Counted only once it is among the mesh builder's faces, so that the holder's count
+    // stays the index the builder gives its next face.
+    if (!FAILED(holder.meshBuilder->CreateFace(&meshFace)) &&
+        !FAILED(holder.meshBuilder->AddFace(meshFace)))
+        ++holder.faceCount;
     return 1;
 }
 
 int Face::addVertex(Vertex& vertex) {
-    if (vertexCount >= MaxFaceVertices)
+    if (vertexCount >= MaxFaceVertices || meshFace == nullptr)
+        return 0;
+    // The corner and its normal go in one call, which changes nothing when the mesh face
+    // refuses the corner: no normal stays behind in the builder that no corner uses.
+    const auto meshVertex = static_cast<rm::DWORD>(vertex.meshIndex);
+    const int newNormal = owner->meshBuilder->GetNormalCount();
+    if (FAILED(meshFace->AddVerticesWithNormal(&meshVertex, 1, 0, 1, 0)))
         return 0;
     const auto slot = static_cast<std::size_t>(vertexCount);
     vertices[slot] = &vertex;
     meshVertexIndex[slot] = vertex.meshIndex;
-    normalIndex[slot] = owner->normalCount;
-    owner->meshBuilder->AddNormal(0, 1, 0);
-    if (meshFace == nullptr ||
-        FAILED(meshFace->AddVertexAndNormalIndexed(static_cast<rm::DWORD>(vertex.meshIndex),
-                                                   static_cast<rm::DWORD>(owner->normalCount)))) {
-        vertices[slot] = nullptr;
-        return 0;
-    }
+    normalIndex[slot] = newNormal;
     ++vertexCount;
-    ++owner->normalCount;
+    owner->normalCount = newNormal + 1;
     noteCorners();
     return 1;
 }
@@ -202,19 +203,17 @@
     const float nx = n ? static_cast<float>(n->x) : 0.0F;
     const float ny = n ? static_cast<float>(n->y) : 1.0F;
     const float nz = n ? static_cast<float>(n->z) : 0.0F;
-    rm::IDirect3DRMMeshBuilder* builder = owner->meshBuilder;
-    // With the holder's count of normals that of the builder (a refused corner is the only
-    // way they part), corner k's normal is the builder's next one: the builder takes all
-    // the corners in one call, or refuses them all, changing nothing, and they go one by
-    // one below.
-    if (meshFace != nullptr && builder->GetNormalCount() == owner->normalCount) {
+    // The mesh face takes all the corners in one call, or refuses them all, changing
+    // nothing, and they go one by one below. The new normals follow those the builder
+    // has, so their indices come from its own count.
+    if (meshFace != nullptr) {
+        const int firstNormal = owner->meshBuilder->GetNormalCount();
         std::array<rm::DWORD, MaxFaceVertices> indices{};
         for (std::size_t k = 0; k < taken.size(); ++k)
             indices[k] = static_cast<rm::DWORD>(taken[k]->meshIndex);
         if (!FAILED(meshFace->AddVerticesWithNormal(indices.data(), taken.size(), nx, ny, nz))) {
-            // The count read and written once: through the holder's pointer it could be any
-            // of the face's corners, and would be loaded and stored at each.
-            const int firstNormal = owner->normalCount;
+            // The holder's count is written once, after the loop: through its pointer it
+            // could be any of the face's corners, and would be stored at each.
             for (std::size_t k = 0; k < taken.size(); ++k) {
                 vertices[k] = taken[k];
                 meshVertexIndex[k] = taken[k]->meshIndex;
@@ -228,37 +227,14 @@
             return;
         }
     }
-    std::array<int, MaxFaceVertices> added{};
-    bool refused = false;
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        Vertex& vertex = *taken[k];
-        const auto slot = static_cast<std::size_t>(vertexCount);
-        vertices[slot] = &vertex;
-        meshVertexIndex[slot] = vertex.meshIndex;
-        normalIndex[slot] = owner->normalCount;
-        added[k] = builder->AddNormal(nx, ny, nz);
-        if (meshFace == nullptr || FAILED(meshFace->AddVertexAndNormalIndexed(
-                                       static_cast<rm::DWORD>(vertex.meshIndex),
-                                       static_cast<rm::DWORD>(owner->normalCount)))) {
-            vertices[slot] = nullptr;
-            refused = true;
-            continue;
-        }
-        ++vertexCount;
-        ++owner->normalCount;
-    }
+    // The normal was worked out for corners the face does not all take: each is offered on
+    // its own with addVertex's placeholder, and computeNormal does the rest.
+    for (Vertex* const corner : taken)
+        addVertex(*corner);
+    // Also when every corner was refused: a rebuilt face must not keep its old corner list.
     noteCorners();
-    if (refused) {
-        // The normal was worked out for corners the face did not all take: the normals go
-        // back to the placeholders addVertex gives, and computeNormal does the rest.
-        for (std::size_t k = 0; k < taken.size(); ++k)
-            builder->SetNormal(static_cast<rm::DWORD>(added[k]), 0, 1, 0);
-        if (vertexCount >= 3)
-            computeNormal();
-        return;
-    }
     if (vertexCount >= 3)
-        noteKeepsNormal(*this, !n);
+        computeNormal();
 }
 
 int Face::rebuild(MeshHolder& holder) {
